The 3-D View forgets its setup when it is closed. If I hide the water level from the "Show 3DView" menu, or pick the rotate tool, and then close and reopen the view, it comes back in its initial state. Switching construction stages closes the view too, so comparing stages means repeating the same choices each time.

A reopened 3-D View should start with the eight show settings and the mouse tool as they stood after the last show item or mouse tool chosen from the main window. This should last while the program runs. Rotation, zoom and pan should still start fresh.

Today create_3d_view builds a new TDlgBlock, gives it the first deflection curve and returns it. Nothing else is handed over, so each new view begins with whatever show flags and mouse mode its constructor sets. On the other side, run_view3d_command passes a choice to the open view and explicitly discards main with a void cast. The choice therefore lives only in the view, and child windows are deleted when they are closed.

This hurts most in staged work, because the window host closes every child window before it switches to another stage. An engineer who hides a few items to see the wall clearly has to hide them again on each stage. The same happens with the rotate or pan tool.

The choices need a place that outlives the view. A static variable in this file would work, but all main windows in a process would share it, and a test that creates several of them would see one window's choices leak into the next. A new member of TMainForm would be the obvious home, but it would widen that class for something only these two functions use. TMainForm is a QObject, so a dynamic property gives each window its own storage with the right lifetime. I use two integer properties, one for the show flags and one for the mouse mode. Neither is written to the program settings here, so the memory ends with the window.

For the show flags I store a bit per position in kShowMenuOrder, and I read every bit back from the view through isShown instead of tracking only the item just toggled. The stored value is then a complete picture of the view after the command. If a flag has been changed by some other route in the meantime, the next show item or mouse tool picks that up as well. The mouse mode is likewise read from navigation().mode after the call, so what I keep is what the view actually holds and not what was requested.

Restoring has one trap: the view offers toggleShow but no setter that takes a value. Toggling blindly would depend on knowing the initial flags. So I compare isShown with the wanted value for each of the eight items and toggle only where they differ. This stays correct if the view's initial flags ever change.

Take ShowWaterLevel on a view with all eight items on. The command is two places after ShowWall, so item is 2 and the water level is switched off. Under the present lines that is the end of it, and the next view has the water level in its initial state. Under the new lines the eight flags are stored as 251, which is 255 without bit 2. When the next view is created, item 2 is the only one that differs, provided that view also starts with everything on, so toggleShow runs once.

ToolRotating shows the other half. At present its case returns straight after setMouseMode, and a reopened view has no knowledge of it. Now the four mouse tools break out of the switch instead and reach the code below it. The item computed there is -5 for ToolRotating, which fails the range check, so no show flag is touched. Then the mode is stored as 3, the value of MouseMode::Rotate, and the next view gets setMouseMode with that mode. The other cases that return directly, such as ToolZoomIn, keep doing so, because zooming is meant to start fresh.

The first view of a main window must behave as before. Until a command has stored something, property returns an invalid QVariant, and both restoring steps are skipped in that case. A plain toInt would give 0 there, which would hide all eight items, so the isValid checks matter. A widget that is not a TDlgBlock still makes the command return early, before anything is stored.

The restoring calls run before the view is shown, as setDeflection already does. I expect toggleShow and setMouseMode to be harmless at that point, since the first only marks the scene for a rebuild and requests a repaint, but it still has to be checked that the first activation does not reset either of them. The main window's check marks probably follow without further work, because they are derived from the open view's flags and mode.

A test should hide one item and choose a tool through the commands, close the view, open it again and compare all eight flags and the mode with the values before closing. It should also pin down that a fresh main window opens the view with its initial flags, that a second main window does not inherit the first one's choices, and that rotation and zoom are back at their starting values in the reopened view.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "editor/ui/staged_dialog.h"
@@ -28,10 +30,42 @@
 
 namespace {
 
-// The 3D view with the first deflection curve of the results.
+constexpr int kShowItemCount = static_cast<int>(std::size(kShowMenuOrder));
+
+// The 3D view is deleted when it is closed, so its show flags and mouse mode are kept as
+// properties of the main window, for the next view that this window opens.
+constexpr char kShownProperty[] = "view3DShown";     // bit n: item n of kShowMenuOrder is shown
+constexpr char kMouseModeProperty[] = "view3DMode";  // the MouseMode as a number
+
+void remember_view_choices(TMainForm& main, TDlgBlock& view) {
+    int shown = 0;
+    for (int i = 0; i < kShowItemCount; ++i) {
+        if (view.isShown(kShowMenuOrder[i])) shown |= 1 << i;
+    }
+    main.setProperty(kShownProperty, shown);
+    main.setProperty(kMouseModeProperty, static_cast<int>(view.navigation().mode));
+}
+
+// Leaves a new view as it is while nothing has been remembered yet.
+void restore_view_choices(const TMainForm& main, TDlgBlock& view) {
+    const QVariant shown = main.property(kShownProperty);
+    if (shown.isValid()) {
+        const int bits = shown.toInt();
+        for (int i = 0; i < kShowItemCount; ++i) {
+            // The view can only toggle a flag, so only those that differ are touched.
+            const bool wanted = (bits & (1 << i)) != 0;
+            if (view.isShown(kShowMenuOrder[i]) != wanted) view.toggleShow(kShowMenuOrder[i]);
+        }
+    }
+    const QVariant mode = main.property(kMouseModeProperty);
+    if (mode.isValid()) view.setMouseMode(static_cast<MouseMode>(mode.toInt()));
+}
+
+// The 3D view with the first deflection curve of the results and the remembered choices.
 QWidget* create_3d_view(TMainForm& main) {
     auto* view = new TDlgBlock(main.project(), main.questions());
     view->setDeflection(first_deflection_curve(main.results().graphs().pltDef));
+    restore_view_choices(main, *view);
     return view;
 }
 
@@ -116,19 +150,22 @@
 }
 
 void run_view3d_command(Cmd command, TMainForm& main, QWidget& view3d) {
-    (void)main;
     // Only a TDlgBlock takes these commands. Any other widget makes the call do nothing.
     auto* view = qobject_cast<TDlgBlock*>(&view3d);
     if (!view) return;
     switch (command) {
         case Cmd::ToolPanning:
-            return view->setMouseMode(MouseMode::Pan);
+            view->setMouseMode(MouseMode::Pan);
+            break;
         case Cmd::ToolZoomWindow:
-            return view->setMouseMode(MouseMode::ZoomWindow);
+            view->setMouseMode(MouseMode::ZoomWindow);
+            break;
         case Cmd::ToolZooming:
-            return view->setMouseMode(MouseMode::Zoom);
+            view->setMouseMode(MouseMode::Zoom);
+            break;
         case Cmd::ToolRotating:
-            return view->setMouseMode(MouseMode::Rotate);
+            view->setMouseMode(MouseMode::Rotate);
+            break;
         case Cmd::ToolZoomIn:
             return view->ZoomIn();
         case Cmd::ToolZoomOut:
@@ -150,10 +187,12 @@
             break;
     }
     // The eight items from ShowWall to ShowLateralSprings are consecutive in Cmd, so ShowTiebacks
-    // gives item 5, which is looked up in kShowMenuOrder. Any other command gives a value outside
-    // 0 to 7 and is ignored.
+    // gives item 5, which is looked up in kShowMenuOrder. Any other command, such as a mouse
+    // tool from above, gives a value outside 0 to 7 and toggles nothing.
     const int item = index_of(command) - index_of(Cmd::ShowWall);
-    if (item >= 0 && item < 8) view->toggleShow(kShowMenuOrder[item]);
+    if (item >= 0 && item < kShowItemCount) view->toggleShow(kShowMenuOrder[item]);
+    // The next 3D view starts with the show flags and the mouse mode as they are now.
+    remember_view_choices(main, *view);
 }
 
 }  // namespace vornel
